The Equation and OrgArea columns decide whether a row holds a typed area and equation by checking its MODE, and then look up the story record again and dereference it unchecked. That is safe only because ModeOf happens to report MODE_MANUAL solely for existing records, a rule kept in comments. Rework these columns so that the record proving a value is typed is also the one it is read from, and so that the OrgArea cell and its edit field share one text. Element-only cells reached without an element should assert. Cell texts, presets and editable rows must stay as they are.

The typed area and the typed equation of an element live in its floor record for the active story, and they count only when that record's m_Mode is MODE_MANUAL. The present code never treats this as one question. It asks ModeOf for the MODE, compares the answer with MODE_MANUAL, and then goes back to m_FloorArray with a second FindFloor to fetch the record it has just been told about.

The second lookup is dereferenced without a check. In CPlenimetraFunc2Equation::CellText the expression is FindFloor(ActStory())->m_ManualEquation, and in CPlenimetraFunc2OrgArea::EditText the result goes into record and record->m_ManualArea is read at once. FindFloor can return null for a story without a record, so both reads depend on an argument made somewhere else.

That argument is in ModeOf, which answers MODE_AUTO when the record is missing. MODE_MANUAL therefore implies a record, and its comment says that later code relies on that. The code is correct today, but the link is only prose. If ModeOf ever answered differently for a missing record, two distant functions would dereference null, and nothing in their own lines would explain why.

OrgArea has a second awkwardness. Its CellText calls Editable to decide which text to show and then calls EditText to obtain it. What a cell displays therefore hangs on a rule about editing. If someone later made a typed area read-only in some situation, the cell would silently switch to GetOrgAreaStr, although the intention was only to stop the edit.

I want the lookup to return the evidence itself. TypedRecord takes the element pointer and returns the active story's record if it exists and is in MODE_MANUAL, and null otherwise. A caller with a non-null result can read m_ManualArea or m_ManualEquation directly, because the pointer it tested is the pointer it reads. It accepts a null element, so a folder row in OrgArea needs no separate branch.

The obvious smaller step is to keep the ModeOf comparison and add a null check after each second FindFloor. I reject that because it adds a branch that cannot be taken today and would need an invented fallback text. It also leaves two lookups that must agree. Making ModeOf return the record is no better, since its declaration is in the header and the area-type column needs a plain MODE.

Everything new is therefore a free function in the unnamed namespace, and the class declarations stay as they are. ElementOf is a protected member, so the free functions cannot call it. The column members call it and pass the result on. This keeps the helpers simple: they take an element or a record and know nothing about tree nodes.

Take an element whose record for the active story has MODE_MANUAL, the equation "5*2.5" and an m_ManualArea of 12500000, which is 12.5 m2. At present the equation cell gets MODE_MANUAL from ModeOf, finds the record again and returns "5*2.5". With the new lines TypedRecord returns that record and the cell returns its m_ManualEquation, again "5*2.5". The area cell passes 12500000 and ManualAreaDigits to GetAreaStr in both versions, so its text is identical too.

Now take an element with no record on the active story. ModeOf answers MODE_AUTO, so the present equation cell falls through to GetEquation, and Editable is false. In the new lines TypedRecord gets null from the story lookup and returns null. The cell then uses the computed equation through the same GetEquation arguments, and Editable is false as well. No record is created, because the lookup uses FindFloor on a const element.

A folder row matters for OrgArea, whose Applies only requires that the area object exists. For such a row ElementOf is null, so the present Editable is false and the cell shows GetOrgAreaStr. TypedRecord passes the null through, which leads to the same false and the same GetOrgAreaStr call. The Equation column does not apply to folders, since its Applies demands a non-null ElementOf.

Once CellText shows the typed text by itself, EditText in OrgArea can simply return the cell text. The preset and the cell are then equal by construction, not because one calls the other behind an editability test. The header says that the edit preset is the cell text unless a class says otherwise, so this column now follows the general rule. The formatting itself moves into TypedAreaText, which still takes its precision from ManualAreaDigits.

The element-only cells also write *ElementOf(node) or ElementOf(node)->m_ShowTotal directly, relying on Applies having been asked first. I keep that protocol but state it in one place: AppliedElement asserts that the pointer is non-null and returns a reference. Equation, ShowTotal and AreaType use it. A correct call sequence gives the same values as before, and a wrong one trips PLN_ASSERT where that is active, so the mistake is named at its source.

The const_cast around GetEquation stays, because the function is declared non-const: it refreshes the automatic line-break marks. I considered calling it on a copy of the element, but then the marks in the document would no longer be refreshed by drawing, and other code may depend on that. That is a separate decision, so I only move the cast into ComputedEquation with its reason beside it. The ModeOf comment also has to change, since the typed columns no longer depend on that guarantee.

A test should pin down the four kinds of row for the OrgArea column: an element in MODE_MANUAL, an element in another MODE, an element without a record on the active story, and a folder. Only the first may get the edit control, and its preset must equal its cell text. For the Equation column the three element cases suffice, plus a blank cell for a folder. It is also worth checking that drawing a story without a record leaves m_FloorArray at its previous size.

@@ -3,8 +3,9 @@
  * row's user data into a node of the current pattern's tree and then writes that row's cell text
  * or lays the edit control over the cell. Each column class supplies Applies, Editable, CellText,
  * Value and EditText. The helpers ObjectOf, ElementOf and ModeOf find the node's area object, its
- * CArea2Object for negative codes, and its MODE on the active story. The column's Control kind
- * decides how Lay presets the laid control.
+ * CArea2Object for negative codes, and its MODE on the active story. TypedRecord finds the record
+ * that holds an element's typed (MODE 2) area and equation; the cells and their edit fields read
+ * the typed values from it. The column's Control kind decides how Lay presets the laid control.
  */
 #include "CPlenimetraFunc2Items.h"
 
@@ -41,6 +42,42 @@
   return CRoundTypeItem::DigitOf(param.GetArea1DefaultRoundType(), CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_CUT, 6));
 }
 
+// The element of a row in a column that applies to elements alone. Cell text and preset are asked
+// for only after Applies held, so a null here is a caller's mistake, asserted as in ObjectOf.
+const CArea2Object& AppliedElement(const CArea2Object* element)
+{
+  PLN_ASSERT(element != nullptr);
+  return *element;
+}
+
+// The element's record on the active story; null when the story has none, and none is made.
+const CArea2ObjectFloor* StoryRecord(const CArea2Object& element)
+{
+  return element.m_FloorArray.FindFloor(ActStory());
+}
+
+// The record whose typed area and equation the cells show and edit: the one on the active story in
+// MODE 2. Null for a row without an element (a folder), for a story without a record and for any
+// other MODE, so whoever gets a record may read its typed values without asking again.
+const CArea2ObjectFloor* TypedRecord(const CArea2Object* element)
+{
+  const CArea2ObjectFloor* record = element != nullptr ? StoryRecord(*element) : nullptr;
+  return record != nullptr && record->m_Mode == CArea2ObjectFloor::MODE_MANUAL ? record : nullptr;
+}
+
+// The typed area at ManualAreaDigits precision, the same in the cell and in the edit field.
+GS::UniString TypedAreaText(const CPlenimetraParam& param, const CArea2ObjectFloor& typed)
+{
+  return param.GetAreaStr(typed.m_ManualArea, ManualAreaDigits(param));
+}
+
+// The element's computed equation on the active story. GetEquation is not const, since it refreshes
+// the automatic line-break marks; the cast it needs is kept to this one place.
+GS::UniString ComputedEquation(const CArea2Object& element, CPlenimetraParam* param)
+{
+  return const_cast<CArea2Object&>(element).GetEquation(param, ActStory(), false, 0);
+}
+
 bool HasManualEquation(const CAreaObject& object)
 {
   // Only CArea4Object keeps per-story manual equations, so any other object type gives false
@@ -72,8 +109,8 @@
 
 CArea2ObjectFloor::MODE CPlenimetraFunc2ItemCore::ModeOf(const CArea2Object& element) const
 {
-  // ModeOf returns MODE_MANUAL only when a record exists, and later code relies on that.
-  const CArea2ObjectFloor* record = element.m_FloorArray.FindFloor(ActStory());
+  // A story without a record counts as MODE_AUTO, the MODE a record made on demand starts with.
+  const CArea2ObjectFloor* record = StoryRecord(element);
   return record != nullptr ? record->m_Mode : CArea2ObjectFloor::MODE_AUTO;
 }
 
@@ -167,41 +204,31 @@
 // The equation: the typed one in MODE 2, else the computed one (display
 // only); folders show nothing.
 bool CPlenimetraFunc2Equation::Applies(const CAreaTree& node) const { return ElementOf(node) != nullptr; }
-// Applies has already ensured that ElementOf is non-null here.
-bool CPlenimetraFunc2Equation::Editable(const CAreaTree& node) const { return ModeOf(*ElementOf(node)) == CArea2ObjectFloor::MODE_MANUAL; }
+bool CPlenimetraFunc2Equation::Editable(const CAreaTree& node) const { return TypedRecord(ElementOf(node)) != nullptr; }
 GS::UniString CPlenimetraFunc2Equation::CellText(const CAreaTree& node) const
 {
-  const CArea2Object& element = *ElementOf(node);
-  if (ModeOf(element) == CArea2ObjectFloor::MODE_MANUAL)
-    return element.m_FloorArray.FindFloor(ActStory())->m_ManualEquation;
-  return const_cast<CArea2Object&>(element).GetEquation(m_pParam, ActStory(), false, 0);
+  const CArea2Object& element = AppliedElement(ElementOf(node));
+  const CArea2ObjectFloor* typed = TypedRecord(&element);
+  return typed != nullptr ? typed->m_ManualEquation : ComputedEquation(element, m_pParam);
 }
 long long CPlenimetraFunc2Equation::Value(const CAreaTree&) const { return 0; }
 GS::UniString CPlenimetraFunc2Equation::EditText(const CAreaTree& node) const { return CellText(node); }
 
 // The area: the typed one in MODE 2 (editable), else the unrounded one.
 bool CPlenimetraFunc2OrgArea::Applies(const CAreaTree& node) const { return m_pParam->FindAreaObject(node.m_AreaCode) != nullptr; }
-bool CPlenimetraFunc2OrgArea::Editable(const CAreaTree& node) const
-{
-  const CArea2Object* element = ElementOf(node);
-  return element != nullptr && ModeOf(*element) == CArea2ObjectFloor::MODE_MANUAL;
-}
+bool CPlenimetraFunc2OrgArea::Editable(const CAreaTree& node) const { return TypedRecord(ElementOf(node)) != nullptr; }
 GS::UniString CPlenimetraFunc2OrgArea::CellText(const CAreaTree& node) const
 {
-  // In editable rows the cell shows exactly the edit field's preset: the typed area at
-  // ManualAreaDigits precision.
-  if (Editable(node))
-    return EditText(node);
+  // Folders have no element and so no typed record; they show their unrounded area like the
+  // elements in the other MODEs.
+  const CArea2ObjectFloor* typed = TypedRecord(ElementOf(node));
+  if (typed != nullptr)
+    return TypedAreaText(*m_pParam, *typed);
   return ObjectOf(node).GetOrgAreaStr(m_pParam, ActStory());
 }
 long long CPlenimetraFunc2OrgArea::Value(const CAreaTree&) const { return 0; }
-GS::UniString CPlenimetraFunc2OrgArea::EditText(const CAreaTree& node) const
-{
-  // EditText runs only where Editable held, so the element and its record on the active story both
-  // exist.
-  const CArea2ObjectFloor* record = ElementOf(node)->m_FloorArray.FindFloor(ActStory());
-  return m_pParam->GetAreaStr(record->m_ManualArea, ManualAreaDigits(*m_pParam));
-}
+// The field is laid only over a typed area, whose cell text is already the preset.
+GS::UniString CPlenimetraFunc2OrgArea::EditText(const CAreaTree& node) const { return CellText(node); }
 
 PLN_ALL_ROWS(CPlenimetraFunc2RoundType)
 GS::UniString CPlenimetraFunc2RoundType::CellText(const CAreaTree& node) const
@@ -215,9 +242,9 @@
 GS::UniString CPlenimetraFunc2ShowTotal::CellText(const CAreaTree& node) const
 {
   // The text table belongs to the page object, not to the param.
-  return m_pPage->m_ShowTotalTable.GetShowTotalStr(ElementOf(node)->m_ShowTotal);
-}
-long long CPlenimetraFunc2ShowTotal::Value(const CAreaTree& node) const { return ElementOf(node)->m_ShowTotal; }
+  return m_pPage->m_ShowTotalTable.GetShowTotalStr(AppliedElement(ElementOf(node)).m_ShowTotal);
+}
+long long CPlenimetraFunc2ShowTotal::Value(const CAreaTree& node) const { return AppliedElement(ElementOf(node)).m_ShowTotal; }
 GS::UniString CPlenimetraFunc2ShowTotal::EditText(const CAreaTree& node) const { return CellText(node); }
 
 // A folder with its own equation on this story breaks lines by hand.
@@ -265,10 +292,10 @@
 bool CPlenimetraFunc2AreaType::Editable(const CAreaTree&) const { return true; }
 GS::UniString CPlenimetraFunc2AreaType::CellText(const CAreaTree& node) const
 {
-  return CArea2ObjectFloor::GetAreaTypeName(ModeOf(*ElementOf(node)));
+  return CArea2ObjectFloor::GetAreaTypeName(ModeOf(AppliedElement(ElementOf(node))));
 }
 // The MODE value is the pop-up entry's user data.
-long long CPlenimetraFunc2AreaType::Value(const CAreaTree& node) const { return ModeOf(*ElementOf(node)); }
+long long CPlenimetraFunc2AreaType::Value(const CAreaTree& node) const { return ModeOf(AppliedElement(ElementOf(node))); }
 GS::UniString CPlenimetraFunc2AreaType::EditText(const CAreaTree& node) const { return CellText(node); }
 
 PLN_ALL_ROWS(CPlenimetraFunc2AreaColor)
